An all-zero impulse response in a valid HRTF set spoils the diffuse-field analysis. If one ear of one measured direction is silent, the reported lead-in collapses to 0, although every other response starts later, so the common delay stays in. If the set has no power at its typical level, the equaliser is designed from infinite values and its taps are unusable. Silent responses should have no influence on the lead-in, which stays 0 when the whole set is silent. A set without power at its typical level should get finite taps that leave the signal unchanged.

Two calculations here treat silence as if it were a measurement. The first is `onset`, which looks for the first sample whose magnitude is at least `0.1f * peak`. For an all-zero response `peak` is 0, so the threshold is 0 too, and the very first sample satisfies `>=`. The function therefore returns 0, which is also what a response with a real onset at sample 0 gives. The constructor cannot tell the two apart and passes both to `std::min`.

That matters because `lead` is a minimum over both ears of all measured directions, so a single silent response decides it. The header describes `leadIn` as the samples before the earliest onset in any of the set's responses, and a silent response has no onset. Suppose the earliest real onset is at sample 30 and one direction has an all-zero right ear. The present loop takes the minimum of 30 and 0, and `std::max (0, 0 - 2)` leaves `lead` at 0. With the silent ear ignored, the minimum is 30 and `lead` becomes 28.

The second calculation is the floor in `designEqualiser`. `floorPower` is `typical` scaled down by `kMaxLiftDb`, and it keeps the logarithm finite only while `typical` is positive. If the median is 0, `floorPower` is 0 as well. Every bin whose `meanPower` is 0 then gets `-0.5 * std::log (0.0)`, which is positive infinity. Once the inverse transform adds and subtracts infinities, the taps are no longer finite numbers. I am not certain that such a set passes the checks made when the file is read, but this function should not depend on that.

For the onset I let `onset` return `std::optional<int>`, with `std::nullopt` for an empty or all-zero response. Returning the response length for silence would also work with `std::min`, but the constructor would then have to recognise that length as a special value when everything is silent. An optional says directly that there is no onset. The constructor keeps an `earliest` that starts empty and takes a value only from responses that have one. The code already uses `std::clamp`, so C++17 is available, and the only new include is `<optional>`.

For the equaliser I considered clamping `floorPower` to a tiny positive number. That avoids the infinity but replaces it with an absurd gain: a floor of 1e-30 would mean a lift of 300 dB in every silent bin. Setting `meanPower` to 1 for a silent set would also keep the logarithm finite, but `power()` would then report energy that the set does not have. I prefer to leave the power alone and use a log magnitude of 0 in every bin when `floorPower` is not positive. That is a magnitude of 1, so the minimum-phase filter should come out as a unit impulse.

I test `floorPower` rather than `typical`, because the floor is the value that protects the logarithm. An extremely small `typical` could underflow to 0 when it is scaled, and this condition covers that too. It also covers a set with some power elsewhere but a median of 0: there is no reference level to equalise towards, so flat is the only sensible answer.

Ordinary sets keep their results. When every response has an onset, `earliest` is the same minimum as before, since an onset index is always below the length that `lead` used to start from. The margin of two samples and the clamp at zero remain. A wholly silent set still reports a lead-in of 0, now because `earliest` stays empty. With a positive floor the logarithm is computed exactly as it is today.

A test should pin down a set with one silent ear in one direction and check that its `leadIn()` matches the same set with that ear filled in at a later onset. Another should use an all-zero set and check that `leadIn()` is 0, that `power()` is still 0, and that `equaliser()` is 1 at the first tap and 0 elsewhere within rounding. A set whose earliest onset is at sample 0 or 1 should still give 0, so that a real early onset is not mistaken for silence.

@@ -3,7 +3,8 @@
  * lead-in, then samples an even spiral of directions, transforms both ears together and sums
  * per-bin left power, right power and cross-spectrum. From these come the smoothed mean power and
  * the unsmoothed coherence, and designEqualiser turns the mean power into a minimum-phase inverse
- * filter, also on the flat defaults when the set is invalid.
+ * filter, also on the flat defaults when the set is invalid. Silent responses have no say in the
+ * lead-in, and a set without power at its typical level gets a filter that changes nothing.
  */
 #include "DiffuseField.h"
 #include "Fft.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace nuvarel
 {
@@ -40,16 +42,19 @@
     return out;
 }
 
-// First sample reaching a tenth of the peak magnitude; an empty or all-zero response gives 0.
-int onset (const std::vector<float>& h)
+// First sample reaching a tenth of the peak magnitude; an empty or all-zero response has no
+// onset, which is not the same as one at sample 0.
+std::optional<int> onset (const std::vector<float>& h)
 {
     float peak = 0.0f;
     for (float v : h)
         peak = std::max (peak, std::abs (v));
+    if (peak <= 0.0f)
+        return std::nullopt;
     for (std::size_t i = 0; i < h.size(); ++i)
         if (std::abs (h[i]) >= 0.1f * peak)
             return static_cast<int> (i);
-    return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,16 +71,20 @@
         return;
     }
 
-    lead = set.length();
+    // The earliest onset over all measured directions; silent responses are passed over.
+    std::optional<int> earliest;
     for (unsigned m = 0; m < set.directions(); ++m)
     {
         float x, y, z;
         set.measuredDirection (m, x, y, z);
         const auto ears = set.responsesTowards (x, y, z);
-        lead = std::min ({ lead, onset (ears.left), onset (ears.right) });
+        for (const auto& first : { onset (ears.left), onset (ears.right) })
+            if (first && (! earliest || *first < *earliest))
+                earliest = first;
     }
-    // Keeps two samples before the earliest onset over all measured directions, clamped at zero.
-    lead = std::max (0, lead - 2);
+    // Keeps two samples before the earliest onset, clamped at zero; a wholly silent set has
+    // nothing to remove.
+    lead = earliest ? std::max (0, *earliest - 2) : 0;
 
     const Fft fft (size);
     std::vector<double> left (bins, 0.0), right (bins, 0.0), cross (bins, 0.0);
@@ -140,13 +149,16 @@
     // Powers below the typical level minus kMaxLiftDb (a factor of about 31.6) are raised to it
     // before inverting, which caps the lift.
     const double floorPower = typical * std::pow (10.0, -kMaxLiftDb / 10.0);
+    // Without power at the typical level the floor is zero and would let log (0) through. There
+    // is no colour to take out then, so the magnitude is 1 in every bin.
+    const bool flat = ! (floorPower > 0.0);
 
     // Minimum phase from the magnitude by the folded real cepstrum.
     const Fft fft (size);
     std::vector<std::complex<double>> spectrum (size);
     for (std::size_t k = 0; k < bins; ++k)
     {
-        const double logMagnitude = -0.5 * std::log (std::max (meanPower[k], floorPower));
+        const double logMagnitude = flat ? 0.0 : -0.5 * std::log (std::max (meanPower[k], floorPower));
         spectrum[k] = logMagnitude;
         if (k > 0 && k < size - k)
             spectrum[size - k] = logMagnitude;
